The comment at the top of the ztcli end-to-end tests promises sign-in, listings, a document's round trip and locks over plain TCP and TLS. The TLS test, however, stops after a successful sign-in and the folder list, so a fault that affects uploads, downloads or locks only on an encrypted connection goes unnoticed. Run the same server checks over both transports, and keep every check made today. Test sign-in, listing and document handling separately, so that a failure in one does not hide the others, and let the test names show the transport. Test names may change.

The comment at the top of these tests says that sign-in, listings, a document's round trip and locks are exercised over plain TCP and TLS. That is only half true. SignInListUploadDownloadLockAndDelete does all of it, but its server is created as ZtServerProcess server(true), which means demo data and no TLS. TlsServer creates server(true, true) and then runs three commands: server with "--ssl", login and folders.

So over TLS nothing checks a refused password, the status command, the ls listing, upload, download, lock, unlock, path or delete. The exact login line "UserId2=2 UserName=Demo User" is not compared there either, because only the exit status is asserted. The gap sits where a transport fault would most likely show, since the replies TlsServer looks at are probably short and the document transfer is the part that moves real data.

The uploaded content makes this concrete. It is 5000 numbered lines, 48890 bytes in all. A TLS record carries at most 16384 bytes of plaintext, and two records hold 32768, so this content needs at least three records in each direction. A client that stops reading at a record boundary, or a server that loses the tail of a body, would be caught by comparing the downloaded file with content. Today that comparison is made over plain TCP only.

The smallest remedy would be to copy the document steps into TlsServer. I do not want that, because the two copies would drift apart, and that is how the present imbalance could come back. The checks do not depend on the transport, apart from the server's second constructor argument and the "--ssl" word. That is what a value-parameterised test is for, and googletest is already the framework here.

A loop over false and true inside one test would also avoid the copy. But a fatal assertion in the plain pass would then return before the TLS pass starts, and a failure message would not say which transport it belongs to unless each one were labelled. With a parameter, each transport is its own test with its own name.

I therefore add a fixture, CliTransportTest, that derives from CliE2eTest, so Run and IdOf stay where they are, and takes a bool that is true for TLS. The tests that need no server keep using CliE2eTest directly and do not start one. The instantiation uses testing::Bool() with a small name function, so the test names end in Plain or Tls instead of an index.

Order matters in the set-up. ZtClientSandbox takes the address from the server when it is constructed, and the port is known only after Start has read the listening line. The server can therefore be an ordinary member initialised from GetParam(), which googletest sets before it constructs the fixture, but the sandbox cannot. I hold it in a std::optional and call emplace after the start succeeds. It is declared after the server, so it is destroyed first, just as the local variables are today.

The assertions in SetUp are fatal, and googletest skips the test body when SetUp fails fatally. A server that does not start is then reported with server_.Error(), and no later line dereferences an empty sandbox. The helpers SignIn and FindMyDocuments also contain fatal assertions, but those return only from the helper. For that reason the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

For an example, take a server on 127.0.0.1 with port 40123. The plain test passes "server", "127.0.0.1", "40123" today and will pass the same three words afterwards. With TLS, "--ssl" follows as a fourth word, as it does in TlsServer now. What differs is what comes next: TlsServer goes on to login and folders and ends, whereas the Tls variants go through the same steps as the Plain ones.

Splitting the long test is the other half of the work. At present an ASSERT that fails on the login or on ls also prevents the upload and the locks from being tried. I make three tests: one for the refused and then accepted sign-in, one for the folders and the listing, and one for the document. The last two need a signed-in user and the id of "My Documents", and this is why those steps become helpers.

I do not split further. Upload, download, lock, unlock, path, delete and the refused download all act on one key, and their order carries meaning. Whether a lock straight after an upload behaves like one after a download is something these checks do not establish, so separate tests would rest on new assumptions about the server. Keeping the sequence whole means that the TLS variant asks for exactly what the plain one already asks for.

TlsServer itself then becomes redundant. Its checks are the statuses of server, login and folders and a non-empty id for "My Documents", and all of them are made in the Tls variant of the listing test. One circumstance changes: TlsServer never calls the language command, whereas the shared set-up calls it with "1" for both transports, as the plain test does. The aim is one identical scenario, so I accept that.

The price is run time. Today the two tests start two servers and run ztcli 17 times, 14 times over plain TCP and three times over TLS. Afterwards there are six servers, and each transport takes 21 runs: five for sign-in, five for the listing and eleven for the document. Each test gets a fresh server and home, so no test depends on what another one left behind.

The names change as well, from CliE2eTest.TlsServer and the long plain one to names under Transports/CliTransportTest. If a build file filters these tests by their old names, it needs a look, though probably they are discovered from the binary. No expectation is loosened: the texts "code=3 key=" and "code=10", the content comparison and the final exit status 1 stay as they are and now hold for both transports.

@@ -1,11 +1,13 @@
-// ztcli against the real ztserver: sign-in, listings, a document's round trip and locks, over plain
-// TCP and TLS.
+// ztcli against the real ztserver: sign-in, listings, a document's round trip and locks, each of them
+// over plain TCP and over TLS. Then what needs no server: the help and exit codes, the installed
+// completion, and the libraries that are loaded at the start.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,33 +50,65 @@
     }
 };
 
-TEST_F(CliE2eTest, SignInListUploadDownloadLockAndDelete) {
-    ZtServerProcess server(true);
-    ASSERT_TRUE(server.Start()) << server.Error();
-    ZtClientSandbox sandbox(server);
-    const TempHome& home = sandbox.Home();
-    // Points the client at this server's port; every later command talks to it.
-    ASSERT_EQ(Run(home, {"server", server.Host(), std::to_string(server.Port())}).status, 0);
-    ASSERT_EQ(Run(home, {"language", "1"}).status, 0);
+// The commands that talk to a server. Each test runs twice, over plain TCP and over TLS; the
+// parameter is true for TLS. Every test has a server with the demo data and a home of its own, and
+// begins with the client pointed at that server but not signed in.
+class CliTransportTest : public CliE2eTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server_.Start()) << server_.Error();
+        // Only now: the sandbox takes the port from the server, which has none before it listens.
+        sandbox_.emplace(server_);
+        // Points the client at this server's port; every later command talks to it.
+        std::vector<std::string> address = {"server", server_.Host(), std::to_string(server_.Port())};
+        if (GetParam()) address.push_back("--ssl");
+        CliResult r = Cli(address);
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = Cli({"language", "1"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // One ztcli run in the home of this test's sandbox.
+    CliResult Cli(const std::vector<std::string>& args) { return Run(sandbox_->Home(), args); }
+    // The path of a file in the sandbox's temporary folder.
+    std::string File(const std::string& name) const { return sandbox_->Home().dir().file(name); }
+
+    // The helpers below have fatal assertions: call them in ASSERT_NO_FATAL_FAILURE.
+    void SignIn() {
+        const CliResult r = Cli({"login", "demo", "demo"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "UserId2=2 UserName=Demo User\n");
+    }
+    // Sets myDocs_; needs a signed-in user. Owner "2" is the UserId2 that the login prints.
+    void FindMyDocuments() {
+        const CliResult r = Cli({"folders", "2"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        myDocs_ = IdOf(r.out, "My Documents");
+        ASSERT_FALSE(myDocs_.empty()) << r.out;
+    }
+
+    ZtServerProcess server_{true, GetParam()};
+    std::optional<ZtClientSandbox> sandbox_;
+    std::string myDocs_;  // the id of the demo user's folder "My Documents"
+};
+
+TEST_P(CliTransportTest, RefusesAWrongPasswordThenSignsIn) {
 
     // A wrong password is a refusal, exit status 1 (the help text's "1 refused"), with a message
     // on stderr.
-    CliResult r = Run(home, {"login", "demo", "wrong"});
+    CliResult r = Cli({"login", "demo", "wrong"});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
-    r = Run(home, {"login", "demo", "demo"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "UserId2=2 UserName=Demo User\n");
-
-    r = Run(home, {"status"});
-    EXPECT_EQ(r.status, 0) << r.err;
-
-    // Owner "2" is the UserId2 that the login just printed.
-    r = Run(home, {"folders", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string myDocs = IdOf(r.out, "My Documents");
-    ASSERT_FALSE(myDocs.empty()) << r.out;
-    r = Run(home, {"ls", "2", myDocs});
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+
+    r = Cli({"status"});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_P(CliTransportTest, ListsFoldersAndDocuments) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(FindMyDocuments());
+    const CliResult r = Cli({"ls", "2", myDocs_});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(IdOf(r.out, "notes.txt").empty()) << r.out;
     // A folder's line has an empty time; a document's has its own.
@@ -84,15 +118,21 @@
         << r.out;
     // No field of the listing may show the year 1899, for folders or documents.
     EXPECT_EQ(r.out.find("1899"), std::string::npos);
-
-    // A document's round trip.
-    const std::string local = home.dir().file("upload me.txt");
+}
+
+// A document's round trip. The steps share one document and build on each other, so they stay in
+// one test.
+TEST_P(CliTransportTest, UploadDownloadLockAndDelete) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(FindMyDocuments());
+    const std::string local = File("upload me.txt");
     std::string content;
     // 5000 numbered lines come to 48890 bytes: 30000 for "line " and the newlines, plus 18890 for
-    // the digits. The local name also holds a space.
+    // the digits. A TLS record carries at most 16384 bytes, so over TLS the content takes at least
+    // three of them. The local name also holds a space.
     for (int i = 0; i < 5000; ++i) content += "line " + std::to_string(i) + "\n";
     std::ofstream(local, std::ios::binary) << content;
-    r = Run(home, {"upload", "2", myDocs, local});
+    CliResult r = Cli({"upload", "2", myDocs_, local});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::smatch m;
     // The whole output must match, and the captured key names the document for download, lock,
@@ -100,42 +140,33 @@
     ASSERT_TRUE(std::regex_match(r.out, m, std::regex("code=3 key=(\\d+)\n"))) << r.out;
     const std::string key = m[1];
 
-    const std::string back = home.dir().file("back/copy.txt");
-    r = Run(home, {"download", key, back});
+    const std::string back = File("back/copy.txt");
+    r = Cli({"download", key, back});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "code=10\n");
     // Compared with EXPECT_TRUE so that a mismatch does not print both 48890-byte strings.
     EXPECT_TRUE(Slurp(back) == content);
 
-    r = Run(home, {"lock", key});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = Run(home, {"unlock", key});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = Run(home, {"path", key});
+    r = Cli({"lock", key});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = Cli({"unlock", key});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = Cli({"path", key});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("PathStr="), std::string::npos);
 
-    r = Run(home, {"delete", "2", key});
+    r = Cli({"delete", "2", key});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Once deleted, the same key is refused with status 1.
-    r = Run(home, {"download", key, home.dir().file("gone.txt")});
+    r = Cli({"download", key, File("gone.txt")});
     EXPECT_EQ(r.status, 1);
 }
 
-TEST_F(CliE2eTest, TlsServer) {
-    // The second argument is what sets this test apart from the plain one, and the client is given
-    // "--ssl" to match.
-    ZtServerProcess server(true, true);
-    ASSERT_TRUE(server.Start()) << server.Error();
-    ZtClientSandbox sandbox(server);
-    const TempHome& home = sandbox.Home();
-    ASSERT_EQ(Run(home, {"server", server.Host(), std::to_string(server.Port()), "--ssl"}).status, 0);
-    CliResult r = Run(home, {"login", "demo", "demo"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = Run(home, {"folders", "2"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(IdOf(r.out, "My Documents").empty()) << r.out;
-}
+// The names end in "/Plain" and "/Tls", so a failure shows its transport.
+INSTANTIATE_TEST_SUITE_P(Transports, CliTransportTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tls" : "Plain");
+                         });
 
 TEST_F(CliE2eTest, HelpVersionExitCodesAndCompletion) {
     TempHome home;
